The tests of the settings dialog's frame follow the main window's commands only for the general page, and the user's tab choice only for the own generator's tab. A command that opens the wrong page, or a tab that brings up another page's help, would go unnoticed on the other pages. Please cover all five pages: each main window command opens its own page even when the dialog is already open, and help follows the tab the user picks, not the commands. Also check that the help button opens nothing without installed help pages, and that hiding keeps the same dialog and page.

SetDeviceFrameTest is an empty fixture today, so each test spells out by hand what it needs. The test of the close button and Esc runs Port_ButtonClick and checks that the general page, TabSheet4, comes up. It then calls PageControl1Change(0) and checks that the help context becomes 54. Later it runs Meter_ButtonClick, but checks only that the dialog is visible. So one command out of five is tied to its page, and one tab out of five is tied to its help context.

That leaves a real gap, because the main window has a separate handler for each settings page: Self_Gen_ButtonClick, Remote_Gen_ButtonClick, Meter_ButtonClick, Mask_TBtnClick and Port_ButtonClick. Handlers this similar are easily mixed up. If Remote_Gen_ButtonClick selected TabSheet1, these lines would still pass, because they never call it. If Meter_ButtonClick left the general page in front, they would pass too, since a visible dialog is all they ask for after that call.

I want the relation between command, page and help context to stand in one place, in tab order, where several tests can use it. The fixture suits this, because it already holds the dialog whose page pointers the relation needs. Each entry holds a pointer to a TMainForm member function, the page widget and the help number. A static table would not work as simply, since the pages exist only once the fixture has built the dialog. That is why a function builds the list on request, and why the file now needs the vector header.

The test of the commands goes through the list without closing the dialog in between. The first command therefore shows a hidden dialog, and the other four have to turn the page of an open one, which the present test does not try. I call the handlers directly, as the present test does, rather than clicking toolbar buttons. Whether a button is enabled or connected is a separate question and would only blur a failure here. A trace with the page's object name tells which command went wrong.

The help context needs more care, because it follows the user's choice and not the current page. The present lines show this: after Port_ButtonClick the context is still 56, with the remark that the page was chosen from code, and only PageControl1Change moves it. The new help test pins both halves for each tab. Take index 1: PageControl1Change(1) must give 55, and a Port_ButtonClick after it must leave 55 in place, although the general page's own number is 50. Under the present lines index 1 is never tried, so a wrong number there goes unseen.

The same rule sharpens the existing close test. When it reaches Meter_ButtonClick, the context is 54 from the user's tab. After the command I expect TabSheet3 in front and the context still at 54. The meter page's own context is 56, so the two values differ, and the check would catch a command that wrongly moved the help along with the page.

For the help button, the opener in HelpService can be replaced, so a test can count the pages opened without starting a browser. I call BitBtn2Click directly, because the button is disabled when no help is installed and a click on a disabled button would prove nothing. For each tab I first check with HasPage that the page is indeed missing, then call the handler, and at the end expect a count of 0. The opener is process-wide and the counter is a local variable, so the test puts the default opener back before it ends.

I leave out the opposite case, a help page that exists and is opened by the button. It would need a folder of pages and a firm idea of when the button becomes enabled, which would still have to be checked. It also belongs to a test of installed help rather than to this one.

The last check of the close test says only that the registered dialog is not null. I compare it with the dialog the fixture made instead. This still fails if the dialog is destroyed, because the registry's guarded pointer becomes null while the fixture's pointer does not, and it also fails if another instance takes its place. Next to it I check that TabSheet3 is still the current page after Esc, so hiding is shown to keep the dialog's state. Nothing the present checks demand is given up, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "controls/help_service.h"
 #include "set_device_fixture.h"
@@ -14,7 +15,23 @@
 namespace vrk {
 namespace {
 
-class SetDeviceFrameTest : public ::testing::Test, public SetDeviceFixture {};
+class SetDeviceFrameTest : public ::testing::Test, public SetDeviceFixture {
+ protected:
+  // A command of the main window with the page it opens and that page's help context.
+  struct PageCommand {
+    void (TMainForm::*open)();
+    QWidget* page;
+    int help;
+  };
+  // In tab order.
+  std::vector<PageCommand> PageCommands() const {
+    return {{&TMainForm::Self_Gen_ButtonClick, dialog->TabSheet1, 54},
+            {&TMainForm::Remote_Gen_ButtonClick, dialog->TabSheet2, 55},
+            {&TMainForm::Meter_ButtonClick, dialog->TabSheet3, 56},
+            {&TMainForm::Mask_TBtnClick, dialog->TabSheet5, 57},
+            {&TMainForm::Port_ButtonClick, dialog->TabSheet4, 50}};
+  }
+};
 
 TEST_F(SetDeviceFrameTest, PagesStandInTabOrderWithTheirCaptionsAndHelp) {
   struct Page {
@@ -57,6 +74,15 @@
   EXPECT_FALSE(dialog->BitBtn2->isEnabled());  // no help pages installed
 }
 
+TEST_F(SetDeviceFrameTest, EachCommandOfTheMainWindowOpensItsPageAlsoInAnOpenDialog) {
+  for (const PageCommand& command : PageCommands()) {
+    SCOPED_TRACE(command.page->objectName().toStdString());
+    ((*form).*command.open)();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->PageControl1->currentWidget(), command.page);
+  }
+}
+
 TEST_F(SetDeviceFrameTest, CloseButtonAndEscOnlyHideTheDialogAndHelpFollowsTheUsersPage) {
   form->Port_ButtonClick();  // the main window's command opens the general page
   EXPECT_TRUE(dialog->isVisible());
@@ -68,10 +94,37 @@
   dialog->BitBtn1->click();
   EXPECT_FALSE(dialog->isVisible());
   form->Meter_ButtonClick();
+  EXPECT_EQ(dialog->PageControl1->currentWidget(), dialog->TabSheet3);
+  EXPECT_EQ(HelpService::HelpContextOf(dialog->PageControl1), 54);  // still the user's page
   EXPECT_TRUE(dialog->isVisible());
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(form->Forms.Form_SetDevice == nullptr);  // hidden, not gone
+  EXPECT_EQ(form->Forms.Form_SetDevice, dialog);  // hidden, not gone
+  EXPECT_EQ(dialog->PageControl1->currentWidget(), dialog->TabSheet3);
+}
+
+TEST_F(SetDeviceFrameTest, HelpFollowsEachTabTheUserPicksAndNoCommand) {
+  int index = 0;
+  for (const PageCommand& command : PageCommands()) {
+    SCOPED_TRACE(command.page->objectName().toStdString());
+    dialog->PageControl1Change(index++);
+    EXPECT_EQ(HelpService::HelpContextOf(dialog->PageControl1), command.help);
+    form->Port_ButtonClick();
+    EXPECT_EQ(HelpService::HelpContextOf(dialog->PageControl1), command.help);
+  }
+}
+
+TEST_F(SetDeviceFrameTest, HelpButtonOpensNothingWithoutHelpPages) {
+  int opened = 0;
+  HelpService::SetOpener([&opened](const QString&) { ++opened; });
+  for (int i = 0; i < dialog->PageControl1->count(); ++i) {
+    dialog->PageControl1Change(i);
+    const int context = HelpService::HelpContextOf(dialog->PageControl1);
+    EXPECT_FALSE(HelpService::HasPage(HELP_CONTEXT, context));
+    dialog->BitBtn2Click();  // the button itself is disabled
+  }
+  HelpService::SetOpener(nullptr);
+  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
